The alarm window test that follows the state while the window is open spends nearly all its time idle, waiting for the follower timer's half-second period. Make it finish much sooner, so the suite stays quick to run. The shipped period must still be checked. The test should also confirm that a hidden window leaves its lamps alone and catches up when shown again.

The time in followsTheStateWhileOpen goes into waiting, not computing. While it is open in this test, the window looks at the shared state only when its follower timer fires, and FrmAI::FollowMs sets that period to 500 ms. The test feeds two chunks one after the other, and each has to wait for a later tick before its QTRY_COMPARE can succeed. Nothing about decoding or drawing needs that time, so the period is the hot spot.

With the present lines, the chunk *5*8*##*5*11*#5## arrives just after show(), so zone 5 turns green roughly 500 ms later. The frame *5*18*#5## is then sent shortly after that tick, so most of another 500 ms passes before the lamp is grey again. The test therefore takes about a second by construction. With the follower at 10 ms, the state is read almost at once, and what remains is mainly the polling step of QTRY_COMPARE, about 50 ms. Each change should then settle in well under a tenth of a second.

I could call refreshFromState() directly and not wait at all, but then the test would no longer prove that the timer drives the window, which is its whole point. Lowering FollowMs itself would make the real program poll more often just to please a test. The window already exposes its timer through follower(), so shortening the interval on that one instance keeps the real path from timer to lamp. A small helper, followQuickly, does this next to the picture and zone helpers.

Overriding the interval has one cost: the test would no longer notice if the shipped period changed by accident. For that reason I compare interval() with FrmAI::FollowMs after show() and before the override. The override also has to come after show(), because the window probably starts its timer when it is shown and may pass the period again at that moment. The same applies to a second show(), so the helper is called again there. If the timer were restarted at 500 ms anyway, the checks would still pass, only more slowly.

The short period also makes a negative check affordable. At present the test ends after hide() by verifying that the timer is inactive, which says nothing directly about the lamps. Proving that a lamp stays put means waiting several periods, which at 500 ms would cost seconds but at 10 ms costs 50 ms. So I send *5*11*#5## to the hidden window, wait five short periods and expect zone 5 to be still grey, QColor(128, 128, 128). On its own that could pass merely because the frame had no effect, so the window is then shown again and zone 5 must turn to QColor(0, 255, 0). That pins down both halves: no following while hidden, and catching up once the window is open.

@@ -43,6 +43,11 @@
 int picture(const FrmAI &w, const char *icon) { return w.findChild<PictureBox *>(QString::fromLatin1(icon))->picture(); }
 // Zone lamps are named "Szone" plus the zone number, so zone(w, 3) finds "Szone3".
 LampShape *zone(const FrmAI &w, int z) { return w.findChild<LampShape *>(QStringLiteral("Szone%1").arg(z)); }
+// The follower period the tests wait with, in place of FrmAI::FollowMs: the timer still drives the
+// window, but a test does not stand idle for half a second per change.
+constexpr int QuickFollowMs = 10;
+// Call it after each show(), since showing the window may set the timer's own period again.
+void followQuickly(const FrmAI &w) { w.follower()->setInterval(QuickFollowMs); }
 } // namespace
 
 // A fixture with no state set gives the window's defaults. The loop starts at 1 because zone 0's
@@ -156,6 +161,9 @@
     FrmAI w(f.context());
     w.show();
     QVERIFY(w.follower()->isActive());
+    // The shipped period is checked here, because the rest of the test runs with a shorter one.
+    QCOMPARE(w.follower()->interval(), FrmAI::FollowMs);
+    followQuickly(w);
     t.monitor(QStringLiteral("*5*8*##*5*11*#5##"));
     QTRY_COMPARE(picture(w, "Ilock"), 6);
     QTRY_COMPARE(zone(w, 5)->fill(), QColor(0, 255, 0));
@@ -166,6 +174,16 @@
     w.hide();
     // Once hidden, the window stops polling the state.
     QVERIFY(!w.follower()->isActive());
+    // A frame that arrives now leaves the lamp as it was, even after several periods.
+    t.monitor(QStringLiteral("*5*11*#5##"));
+    QTest::qWait(5 * QuickFollowMs);
+    QCOMPARE(zone(w, 5)->fill(), QColor(128, 128, 128));
+    // Shown again, the window catches up with it. This also proves that the frame did change the
+    // state, so the check above is not passing for want of a change.
+    w.show();
+    QVERIFY(w.follower()->isActive());
+    followQuickly(w);
+    QTRY_COMPARE(zone(w, 5)->fill(), QColor(0, 255, 0));
 }
 
 // close() returns false because the window refuses to close and only hides. It also unticks the
